Showing the history of a title or a person currently sends the store a separate query for the renewals of each past loan. A borrower with several hundred loans costs several hundred queries, and on a shared server each of them is a wait for an answer before the history window can fill.

A history's renewals should be fetched in a small number of queries, even when the history is long. What the history lists must stay exactly as it is: the same events, dates, due dates and order, including undated renewals and loans whose renewal count and renewal rows disagree.

The cost sits in `eventsOfLoan`. It takes the connection and one `PastLoan`, prepares a `SELECT` on `LoanRenewal` with `WHERE LoanID = ?`, and steps through the rows. `loanEvents` calls it once per element of `loans`, so the number of statements equals the number of loans, whether or not any of them was ever renewed.

For an SQLite file that is mostly repeated preparation. For a PostgreSQL library it matters more, because `Statement` is documented to run on a server at its first step, so each loan means one round trip. The history window passes the whole result of `titleHistory` or `personHistory` straight into `loanEvents`, so the longest histories pay the most.

The cheapest idea is to skip the query when `loan.renewals` is 0. I reject it, because the code deliberately tolerates a count lower than the number of rows: `undated` then comes out as zero or negative, the loop adds nothing, and the recorded rows are still listed. Skipping on the count would silently lose those renewals. It would also leave one query per loan for everything that was renewed.

Joining `LoanRenewal` into the loan query is the other obvious route. `PastLoan` has no member for renewal rows, only their count, and its header stays as it is, so the joined rows would have nowhere to go. `loanEvents` also accepts any vector of loans, not just one that a history query produced. It therefore has to be able to find the renewals from the loan numbers alone.

So I read the renewals for all the loans passed in before any event is built. A small class, `RenewalsOnFile`, collects the `loanId` values, asks for them with `WHERE LoanID IN (...)`, and files the rows by loan number in a `std::unordered_map`. Its `of` function then hands back one loan's renewals, or an empty vector when there are none, without touching the store.

The list of placeholders cannot grow without bound, because engines limit the number of bound values in a statement. SQLite before 3.32 takes at most 999 by default. I set `LoansPerStatement` to 500, which stays well under that and still makes the number of statements small. The SQL text contains only question marks, and the loan numbers themselves go through `bindAll` as the single key does today.

Splitting into several statements creates one new trap. If the same loan were passed in twice and its number landed in two different statements, its rows would be filed twice and both copies of the loan would show doubled renewals. The present code gives each copy its rows once. I therefore sort the numbers and drop duplicates before splitting them, which keeps that result. The histories presumably never pass a loan twice, but `loanEvents` does not forbid it.

Order needs the same care. The present query sorts by `RenewalID` within one loan. The new one sorts by `RenewalID` across the loans of a statement, and since rows are appended to their own loan's vector as they arrive, each loan still sees its renewals in ascending `RenewalID`. A loan's number occurs in only one statement, so the boundary between statements cannot disturb this. The order of the map itself does not matter, because it is only looked up by key.

With reading separated, the building of events becomes plain computation over a `PastLoan` and its `Renewal` values. The current path also creates a vector of renewed events, copies it into the loan's events, copies those into `placed`, and copies them once more into the result. I let `placeEvents` append directly to `placed`, with the step counted as each event is appended, and move the events out at the end. This suits long histories and leaves one function that knows where an event stands.

Take a loan lent on 1 March with `renewals` at 3 and two rows on file: renewed on 15 March to 12 April with `DueBefore` 29 March, and on 10 April to 10 May with `DueBefore` 12 April. Today `firstDue` becomes 29 March, but `undated` is 3 minus 2, so the lending gets no due date and one undated renewal follows it. The new lines compute the same 29 March from `renewed.front().dueBefore`, the same single undated renewal, and steps 0 to 3. Sorted newest first, both give 10 April, 15 March, the undated renewal and then the lending.

The difference shows in the number of statements. For 200 loans the present lines run 200 renewal statements, and the new ones run 1. For 1200 distinct loans it is 1200 against 3, holding 500, 500 and 200 keys. An empty vector runs none in either case, because the loop over the loan numbers has nothing to visit. The placeholder text also never has to cope with a count of zero.

The null dates have to survive unchanged. A row whose `DateRenewed` is unreadable still becomes a `Renewed` event with an invalid date, and `placeEvents` sorts it under `loan.out`, as the conditional in `loanEvents` does now. If `loan.out` is invalid as well, the event keeps the null day and stays at the end. A loan without rows and with a renewal count of 0 still takes `loan.due` for its lending, and a loan without a readable return date still gets no `Returned` event.

The comparator stays as it is, since it works on `on`, `loan` and `step`, and these receive the same values as before. The comment at the top says that `loanEvents` looks up each loan's renewals, which stops being true, so I reword it and mention that a loan's renewals must keep the order they were entered in. One thing still to check is that `LoanRenewal` has an index on `LoanID`. The single-key query would profit from it just as much, so this is no new requirement.

A test should pin the merged result for several loans whose renewals were entered alternately, so that a mix-up between loans would show. It should include one loan without rows and one whose count exceeds its rows. A second case should pass more than 500 loans, with renewals on both sides of the boundary. A third should pass one loan twice among more than 500 others and expect each copy to list its renewals once.

@@ -1,9 +1,10 @@
 /*
  * Reads the loan tables into the lists that windows and reminders show: overdue titles, the same
  * titles grouped by borrower, and the histories of a title or a person. A history is fetched as
- * past loans first; loanEvents then looks up each loan's renewals and merges the steps of all
- * loans into one sequence, newest first. Row order carries meaning between these steps: grouping
- * relies on the overdue query's sorting, and events of one day follow the order of the loans
+ * past loans first; loanEvents then reads the renewals of those loans together, many loans to a
+ * statement, and merges the steps of all loans into one sequence, newest first. Row order carries
+ * meaning between these steps: grouping relies on the overdue query's sorting, a loan's renewals
+ * follow each other as they were entered, and events of one day follow the order of the loans
  * passed in.
  */
 #include "library/LoanLists.h"
@@ -16,12 +17,18 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace lw::loans {
 
 namespace {
 
 using store::Statement;
+
+// How many loans one statement asks the renewals of. Each takes a placeholder, and SQLite before
+// 3.32 takes no more than 999 of them in a statement.
+constexpr size_t LoansPerStatement = 500;
 
 // Null or unreadable text becomes an invalid QDate, which the code below takes as "not known" or,
 // for a return, as still out.
@@ -47,38 +54,95 @@
 const QString LoanColumns =
     QStringLiteral("SELECT TitID, PeoID, TitleName, PeoName, DateOut, DateDue, DateIn, LoanID, Renewals FROM Loan ");
 
-// One loan's events as they followed each other.
-std::vector<LoanEvent> eventsOfLoan(const store::Connection &connection, const PastLoan &loan)
-{
-    const auto event = [&](LoanEventKind kind, QDate date, QDate due) {
-        return LoanEvent{kind, date, due, loan.titId, loan.peoId, loan.title, loan.person};
+// One renewal on file. Each date is null where the row holds no readable one.
+struct Renewal {
+    QDate on;
+    QDate due;
+    QDate dueBefore; // the due date in force until this renewal
+};
+
+// The renewals of all the loans of a history, read together: with a statement for each loan, a
+// long history would wait for as many answers of a server as it has loans.
+class RenewalsOnFile {
+public:
+    RenewalsOnFile(const store::Connection &connection, const std::vector<PastLoan> &loans)
+    {
+        std::vector<qint64> loanIds;
+        loanIds.reserve(loans.size());
+        for (const PastLoan &loan : loans)
+            loanIds.push_back(loan.loanId);
+        // Each loan is asked for once, even if it was passed in twice: asked for in two
+        // statements, it would be given its renewals twice.
+        std::sort(loanIds.begin(), loanIds.end());
+        loanIds.erase(std::unique(loanIds.begin(), loanIds.end()), loanIds.end());
+        for (size_t first = 0; first < loanIds.size(); first += LoansPerStatement)
+            read(connection, loanIds, first, std::min(LoansPerStatement, loanIds.size() - first));
+    }
+
+    // The loan's renewals in the order they were entered; empty for a loan without any on file.
+    const std::vector<Renewal> &of(qint64 loanId) const
+    {
+        static const std::vector<Renewal> none;
+        const auto found = byLoan_.find(loanId);
+        return found == byLoan_.end() ? none : found->second;
+    }
+
+private:
+    // Reads the renewals of `count` loans, at least one, from the place `first` on.
+    void read(const store::Connection &connection, const std::vector<qint64> &loanIds, size_t first, size_t count)
+    {
+        QVariantList keys;
+        for (size_t i = first; i < first + count; ++i)
+            keys.append(QVariant(loanIds[i]));
+        const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(count) - 1);
+        // The rows of different loans come mixed; those of one loan keep their order.
+        Statement statement(connection, QStringLiteral("SELECT LoanID, DateRenewed, DateDue, DueBefore FROM LoanRenewal "
+                                                       "WHERE LoanID IN (%1) ORDER BY RenewalID").arg(placeholders));
+        statement.bindAll(keys);
+        while (statement.step())
+            byLoan_[statement.int64(0)].push_back(
+                {dateOf(statement.value(1)), dateOf(statement.value(2)), dateOf(statement.value(3))});
+    }
+
+    std::unordered_map<qint64, std::vector<Renewal>> byLoan_;
+};
+
+// An event with what decides its place in a history.
+struct Placed {
+    LoanEvent event;
+    QDate on; // an undated renewal stands at its lending
+    size_t loan; // the loan's index among those passed in
+    size_t step; // the event's index within its loan
+};
+
+// Adds one loan's events to `placed` as they followed each other.
+void placeEvents(std::vector<Placed> &placed, const PastLoan &loan, size_t index, const std::vector<Renewal> &renewed)
+{
+    // The steps are counted so that an undated renewal, placed on the lending day, still sorts as
+    // later than the lending itself. If the lending day is unknown too, the null date puts the
+    // event at the end.
+    size_t step = 0;
+    const auto place = [&](LoanEventKind kind, QDate date, QDate due) {
+        placed.push_back({LoanEvent{kind, date, due, loan.titId, loan.peoId, loan.title, loan.person},
+                          date.isValid() ? date : loan.out, index, step++});
     };
-    Statement renewals(connection, QStringLiteral("SELECT DateRenewed, DateDue, DueBefore FROM LoanRenewal WHERE LoanID = ? "
-                                                  "ORDER BY RenewalID"));
-    renewals.bindAll({loan.loanId});
-    std::vector<LoanEvent> renewed;
-    // Stands only for a loan with no renewal rows; otherwise the first row's DueBefore, the date
-    // in force before any recorded renewal, replaces it.
-    QDate firstDue = loan.due;
-    while (renewals.step()) {
-        if (renewed.empty())
-            firstDue = dateOf(renewals.value(2));
-        renewed.push_back(event(LoanEventKind::Renewed, dateOf(renewals.value(0)), dateOf(renewals.value(1))));
-    }
+    // The loan's own due date stands only for a loan with no renewal rows; otherwise it is the
+    // first row's DueBefore, the date in force before any recorded renewal.
+    const QDate firstDue = renewed.empty() ? loan.due : renewed.front().dueBefore;
     // Renewals counted before their dates were kept come first, undated; the due date they set
     // and the one the loan began with are not known.
     const int undated = loan.renewals - int(renewed.size());
     // With 3 renewals counted and 2 rows found, one is undated, so the lending shows no due date:
     // the first recorded DueBefore may already be the result of that earlier renewal. A count
     // below the number of rows adds nothing.
-    std::vector<LoanEvent> events{event(LoanEventKind::Lent, loan.out, undated > 0 ? QDate() : firstDue)};
+    place(LoanEventKind::Lent, loan.out, undated > 0 ? QDate() : firstDue);
     for (int i = 0; i < undated; ++i)
-        events.push_back(event(LoanEventKind::Renewed, {}, {}));
-    events.insert(events.end(), renewed.begin(), renewed.end());
+        place(LoanEventKind::Renewed, {}, {});
+    for (const Renewal &renewal : renewed)
+        place(LoanEventKind::Renewed, renewal.on, renewal.due);
     // A loan without a readable return date gets no closing event.
     if (loan.returned.isValid())
-        events.push_back(event(LoanEventKind::Returned, loan.returned, {}));
-    return events;
+        place(LoanEventKind::Returned, loan.returned, {});
 }
 
 } // namespace
@@ -156,21 +220,10 @@
 
 std::vector<LoanEvent> loanEvents(const store::Connection &connection, const std::vector<PastLoan> &loans)
 {
-    struct Placed {
-        LoanEvent event;
-        QDate on; // an undated renewal stands at its lending
-        size_t loan;
-        size_t step;
-    };
+    const RenewalsOnFile renewals(connection, loans);
     std::vector<Placed> placed;
-    for (size_t l = 0; l < loans.size(); ++l) {
-        const std::vector<LoanEvent> events = eventsOfLoan(connection, loans[l]);
-        // The index within the loan is kept as its step, so an undated renewal, placed on the
-        // lending day, still sorts as later than the lending itself. If the lending day is unknown
-        // too, the null date puts the event at the end.
-        for (size_t e = 0; e < events.size(); ++e)
-            placed.push_back({events[e], events[e].date.isValid() ? events[e].date : loans[l].out, l, e});
-    }
+    for (size_t l = 0; l < loans.size(); ++l)
+        placeEvents(placed, loans[l], l, renewals.of(loans[l].loanId));
     // Newest first; of one day, the later step of a loan first, and the loan listed first before the others.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         // A title lent and returned on one day shows Returned above Lent, because the higher step
@@ -184,8 +237,8 @@
     });
     std::vector<LoanEvent> events;
     events.reserve(placed.size());
-    for (const Placed &p : placed)
-        events.push_back(p.event);
+    for (Placed &p : placed)
+        events.push_back(std::move(p.event));
     return events;
 }
 
